A test that waits for a started program waits for as long as that program runs, so one hung child blocks the whole test run and nothing says which program is stuck. I want an optional limit, given in whole seconds through the environment variable TALIK_TEST_PROGRAM_SECONDS. It should cover WaitForProgram and RunProgram. A program that outlasts it should be stopped and reaped, the test should fail, and the exit code should be -1. For RunProgram the failure should name the program. A malformed value should fail the test. With the variable unset or empty, waiting stays unlimited.

WaitForProgram calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call, so a child that deadlocks or waits for an event that never comes holds the test process with it. RunProgram gets its exit code from WaitForProgram, so it has the same weakness. StopProgram is the exception: it sends SIGTERM, polls for 5 seconds, then sends SIGKILL and reaps the child. The file therefore already knows how to end a stubborn child, but that knowledge helps only a caller who has decided to stop it.

The limit has to be optional. Callers use these functions for very different programs, from a short readelf run to store writers that work side by side, and WaitForProgram is also called for a server in the sync tests. A fixed default could fail a slow but healthy run, for example under a sanitizer. I also want to keep both signatures as they are, because many tests call them. An environment variable fits this: whoever starts the test run chooses the limit for that machine, and without it waitpid still blocks exactly as it does now.

TALIK_TEST_PROGRAM_SECONDS is read by a small helper, ProgramLimit, which returns an optional duration. Unset and empty both mean no limit, since a build script may well pass an empty variable through. Any other text has to be a positive whole number in full. I use std::from_chars and compare the end pointer as well as the error code, because a value such as 10s would otherwise parse as 10 and hide the mistake. A bad value records a test failure and leaves the wait unlimited, so a typing error cannot pass for a working limit.

For the bounded wait I need the polling that StopProgram does now: waitpid with WNOHANG, a check against a steady_clock deadline, and a sleep of 10 ms. Writing the same loop a second time would be poor, so I move it into WaitUntil and let both functions use it. It returns what waitpid returns: 0 for a child that is still running at the deadline, the pid once the child is reaped, and -1 when the wait fails. An alternative is SIGALRM with a blocking waitpid, but that touches process-wide signal state inside a test binary, and polling is already accepted here.

StopProgram keeps its behaviour. In the present loop a zero from waitpid leads to the deadline check, then to SIGKILL and a blocking wait if the 5 seconds are over. In the new form a zero from WaitUntil leads to the same SIGKILL and the same blocking wait. A child that ends during the grace period is reaped by the polling call, and a failed wait ends the function without a SIGKILL, as it does today.

In WaitForProgram the check for a pid of 0 or less has to come first and stand alone. A failed start gives -1, and passing -1 to waitpid would wait for any child of the test process. After that check the function takes either the bounded or the blocking wait. Only the bounded one can yield 0, because waitpid without WNOHANG does not return 0. So a result of 0 means that the limit has passed, and the function then records a failure, calls StopProgram and returns -1. The final test on the pid and on WIFEXITED stays, so a failed wait and death by a signal still give -1.

Take RunProgram with the arguments /bin/sleep and 60. At present the call returns after about 60 seconds with exit code 0. With the variable set to 2, WaitUntil returns 0 after about 2 seconds, the failure is recorded, SIGTERM ends the sleep and exitCode is -1. With the variable set to 10s, the test fails because of the malformed value, and the sleep still runs to its end and gives 0. With the variable unset, the result is the same as at present.

WaitForProgram has only a pid, so its failure text can name only the process number. RunProgram knows args[0], so I put a SCOPED_TRACE in front of its wait, and GoogleTest then attaches the program to the failure. RunProgram still reads both output files after the wait, so whatever the stopped program has written so far reaches the caller in out and err, which is useful when looking for the cause of a hang.

The limit counts from the start of the wait, not from the start of the program. If a test starts two programs and waits for them in turn, the second gets its full limit after the first wait has ended. The total is still bounded, and measuring from the start would mean keeping a start time for each pid, which is more than this needs. A program that ignores SIGTERM can also add the 5 seconds of grace to the limit.

A test should set the variable to 1, run a long sleep through RunProgram, and expect one non-fatal failure and an exit code of -1. Another should check that a short program under a generous limit still returns its own exit code. A third should pin the malformed value, and each test has to restore the variable afterwards so that later tests keep their unlimited wait.

@@ -2,12 +2,17 @@
  * Starts other programs through posix_spawn with an argument vector, never a shell. StartProgram
  * returns at once and needs WaitForProgram or StopProgram to reap the child. RunProgram points the
  * child's standard streams at files, waits, then reads both output files back.
+ * TALIK_TEST_PROGRAM_SECONDS, when set, limits each wait of WaitForProgram and RunProgram: a program
+ * still running by then is stopped and the test fails.
  */
 #include "tests/support/childprocess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +38,36 @@
     return argv;
 }
 
+// The longest WaitForProgram may wait; no limit when the variable is unset or empty.
+std::optional<std::chrono::seconds> ProgramLimit()
+{
+    const char* value = std::getenv("TALIK_TEST_PROGRAM_SECONDS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "TALIK_TEST_PROGRAM_SECONDS is not a positive whole number: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls every 10 ms until the child has ended or `until` has passed. Gives what waitpid gives: 0 for
+// a child still running.
+pid_t WaitUntil(int pid, int& status, std::chrono::steady_clock::time_point until)
+{
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
 } // namespace
 
 int StartProgram(const std::vector<std::string>& args)
@@ -50,8 +85,19 @@
 int WaitForProgram(int pid)
 {
     int status = 0;
-    // A failed start (pid -1), a failed wait or death by a signal all give -1.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A failed start (pid -1), a failed wait, death by a signal and a passed limit all give -1.
+    if (pid <= 0) {
+        return -1;
+    }
+    const auto limit = ProgramLimit();
+    const pid_t reaped = limit ? WaitUntil(pid, status, std::chrono::steady_clock::now() + *limit)
+                               : waitpid(pid, &status, 0);
+    if (reaped == 0) {
+        ADD_FAILURE() << "process " << pid << " outlasted TALIK_TEST_PROGRAM_SECONDS; stopping it";
+        StopProgram(pid);
+        return -1;
+    }
+    if (reaped != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -64,17 +110,12 @@
     }
     kill(pid, SIGTERM);
     constexpr auto Grace = std::chrono::seconds(5);
-    const auto until = std::chrono::steady_clock::now() + Grace;
     int status = 0;
-    // Polls every 10 ms; a child still running 5 seconds after SIGTERM gets SIGKILL and a blocking
-    // wait, so it is always reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child still running 5 seconds after SIGTERM gets SIGKILL and a blocking wait, so it is always
+    // reaped.
+    if (WaitUntil(pid, status, std::chrono::steady_clock::now() + Grace) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
 }
 
@@ -100,6 +141,8 @@
         ADD_FAILURE() << "cannot start " << args[0];
         return run;
     }
+    // WaitForProgram knows only the pid; the trace names the program in its failures.
+    SCOPED_TRACE("program " + args[0]);
     run.exitCode = WaitForProgram(pid);
     run.out = ReadFileText(outFile);
     run.err = ReadFileText(errFile);
